When the sample workspace cannot be written, the user does not always get a proper error. A folder that cannot be created surfaces as a raw standard library exception, not a host error with a Chinese text naming the folder. A help document cut short by a full disk can pass as written. Both failures should be reported as host errors that name the path.

There are two gaps in how `write_sample_workspace` reports failures. The first is the folders. The data folder, the photo folder and each school's photo folder are made with the throwing overload of `fs::create_directories`, so a failure leaves the function as `std::filesystem::filesystem_error`. The photo write a few lines below and `write_file` both throw `host::HostError` with `kPermissionDenied` and a Chinese text naming the path. `HostError` carries the source, number and description that the error box shows, and `filesystem_error` has none of these. A caller that catches only `HostError` would miss the folder failure completely, and one that catches `std::exception` would show the library's own wording.

The second gap is in `write_file`. It tests `out` straight after `out << bytes`, while the stream is still open. At that point some or all of the bytes may only be in the stream's buffer. The remaining flush happens in the destructor of `std::ofstream`, which has no way to report an error, so a disk that fills up at that moment leaves a truncated file and the function returns normally. Closing the stream explicitly before the test solves this, because `close()` flushes and sets the failbit when the flush or the close fails. Calling `flush()` would be weaker, since an error that appears only on closing would still be lost. If the file never opened, `close()` also sets the failbit, so that case still throws as it does today.

For the folders I prefer a small helper, `make_folder`, which uses the `std::error_code` overload and throws the same kind of `HostError` as the neighbouring code. One try block around the whole function would also work, but it would have to recover the path from the exception, and it would hide which step failed. I leave the system's own message out of the text because its language and encoding depend on the platform. The number stays `kPermissionDenied`, as for the files, so a caller handles both alike. The helper needs `<system_error>`.

Two examples show the difference. Suppose an ordinary file already sits where `sheets::kPhotoFolderName` should be a folder. Today the second `create_directories` call throws `filesystem_error`; with the helper the caller gets `HostError` number 70 with the text `无法创建文件夹 ` followed by that path. Now suppose `write_file` gets a text short enough to stay in the buffer, and the disk is full. Today `out` is still good at the test and nothing is thrown; with the explicit close the test fails and `无法写入 ` plus the path is thrown.

A folder that already exists is not an error for `create_directories`, so writing into an existing workspace keeps working, and so does the repeated call for each examinee of the same school. A test should put a plain file in place of the photo folder and expect a `HostError` whose description contains the path. The buffered write is harder to provoke portably; on Linux a help document linked to `/dev/full` would probably do it. How the front ends catch these failures still has to be checked, although `HostError` derives from `std::runtime_error`, so a general handler also receives it.

@@ -9,6 +9,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -530,9 +531,23 @@
   return folder / host::file_path(name);
 }
 
+// Makes `folder` and any missing folder above it; one already there is fine.
+// A failure is a HostError naming the folder, as for the files.
+void make_folder(const fs::path& folder) {
+  std::error_code error;
+  fs::create_directories(folder, error);
+  if (error) {
+    throw host::HostError::host(host::kPermissionDenied,
+                                "无法创建文件夹 " + host::path_text(folder));
+  }
+}
+
 void write_file(const fs::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
+  // The last bytes may leave the buffer only on closing, and the destructor
+  // would keep a failure (a full disk) to itself: close before looking.
+  out.close();
   if (!out)
     throw host::HostError::host(host::kPermissionDenied, "无法写入 " + host::path_text(path));
 }
@@ -581,8 +596,8 @@
                                     spreadsheet::FileFormat& format) {
   SampleResult result;
   const fs::path root = host::file_path(dir);
-  fs::create_directories(in(root, sheets::kDataFolderName));
-  fs::create_directories(in(root, sheets::kPhotoFolderName));
+  make_folder(in(root, sheets::kDataFolderName));
+  make_folder(in(root, sheets::kPhotoFolderName));
   std::mt19937 rng(options.seed);
 
   // Host workbook.
@@ -611,7 +626,7 @@
     variant = variant * 1664525u + 1013904223u;
     if (!e.has_photo) continue;
     const fs::path folder = in(in(root, sheets::kPhotoFolderName), e.folder);
-    fs::create_directories(folder);
+    make_folder(folder);
     const std::string file = host::path_text(in(folder, e.id + ".jpg"));
     if (!write_portrait_jpeg(file, variant >> 8)) {
       throw host::HostError::host(host::kPermissionDenied, "无法写入 " + file);
